Each numbered list key of the stored logger configurations (analog, frequency, switch, timer and the equation terms) spells out its numbers by hand, once for saving and again for loading, and gives their count separately. Nothing ties these together, so an order changed on one side only would still compile and would quietly mix up a user's settings. I want the order of each list key's numbers stated once, with saving, loading and the count all following from it. Key names, their order, stored values, defaults and the handling of oversized numbers must stay exactly as they are.

The list keys in this table all follow one pattern. A getter takes a record out of an array in `CTachConfig` and passes its members to `ListValue`, and a setter takes the same record and assigns `v.list[0]`, `v.list[1]` and so on back to those members. Next to them stands a literal `.count` saying how many numbers the key holds. "Analog #%d", "Frequency #%d", "Switch #%d" and "Timer #%d" are written this way, and so is `EquationTerms` for the three trigger equations.

The weakness is that one fact, the order of the numbers in the file, is written twice, and its length a third time. The present comments admit it: the analog getter says its order must match the order in which the setter reads it, and the frequency getter says the same for positions 0, 1 and 2. The compiler has no way to enforce either remark, because every member converts to and from `int`.

A concrete case shows what is at stake. An analog record with divider 10 and kind 1 goes through `ListValue(a.m_nDivider, a.m_nKind)`, so the list starts with 10, 1, and the setter puts 10 into the divider and 1 into the kind. If someone swapped the two arguments in the getter only, the same record would yield 1, 10, and loading would produce divider 1 and kind 10. Both values fit a byte, so nothing would complain.

The file does not even have to contain the key for that to go wrong. These four rows are wrapped in `KeepOwn`, which makes the getter the fallback, so a missing key travels from the getter through the setter. A mismatch would therefore also disturb the record's own defaults. A wrong `.count` has a different effect: too small a count drops numbers on saving, and too large a count writes padding zeros.

What I want is a single description of a record's stored numbers, from which both directions and the count are derived. A list of pointers to members is the natural form, since `Bind` in the settings table already takes a member pointer as a template argument. I introduce `ListParts<...>`, whose arguments are the members in stored order. Its `Read` expands them into `ListValue`, its `Store` assigns the list positions to them in the same order, and its `kCount` is the size of the pack.

I considered keeping the lambdas and merely naming the positions with constants. That would make the setter easier to read, but the getter would still depend on argument order and the count would still be separate. A runtime check that compares the getter and setter is also possible, but it would detect a mistake that the type of the description can rule out altogether.

`Store` needs care with evaluation order. It walks the pack with a fold over the comma operator and advances an index as it goes. The comma operator sequences its left operand before its right one, so the first member receives position 0, the second position 1, and so on. Function arguments would be a poor place for that increment, whereas the fold is well defined.

The conversion to the member's width must stay as it is. Today a stored analog divider of 300 is cast with `static_cast<uint8_t>` and becomes 44, and a timer's max events of 70000 is cast to `uint16_t` and becomes 4464. I put this cast in a small `StoreNumber` template that deduces the member's type, so 300 still becomes 44 and 70000 still becomes 4464. Clamping such numbers might be friendlier, but it would change what an existing file loads as, and that is a separate decision.

I do not reuse `FromSettingValue` for this, although it looks close. It converts from the `double` in `number`, while list entries are `int`. Converting an out-of-range `double` to a byte is undefined, whereas converting an out-of-range `int` has the defined wrapping result that these setters produce now.

The switches are slightly different, because `m_switch` is an array of plain bytes and has no members to point to. I give them a small counterpart, `PlainNumber`, with the same three names and a count of 1. I prefer that to a special case inside `ListParts` for an empty pack, since an empty list of parts is more likely to be a mistake. `ListParts` therefore asserts that it has one to four members, four being the size of the list in `SettingValue`.

With the parts described, the four numbered rows differ only in the array, the parts and the key. `NumberedList` takes the array as a member pointer, numbers its keys from 1 and indexes with `n - 1`, exactly as the rows do now. The last number comes from the array's extent instead of a constant named in the row. The header declares those arrays with `kAnalogChannels`, `kRpmChannels`, `kSwitches` and `kTimers`, so the ranges are the same and can no longer drift from the storage.

The equation terms keep their own function. Their keys start at 0, they live in a two-dimensional array indexed by `E`, and they have no fallback, so a missing term is cleared instead of kept. Folding those differences into `NumberedList` would need extra parameters for one user. `EquationTerms` simply uses the shared parts for its count, getter and setter, and its comment about an incomplete list clearing all four parts remains true. I leave `KeepOwn` visible at the four rows for the same reason: the difference in missing-key behaviour should be readable in the table.

The lambdas must still convert to plain function pointers, because `get` and `set` in `SettingField` are function pointers. The array and the parts are template arguments, so nothing is captured and the conversion holds. `std::extent_v` needs `<type_traits>`, and the index and the byte types justify including `<cstddef>` and `<cstdint>` directly.

A test should pin down the stored order with values that differ in every position. A timer with max events 50, min time 5000, kind 1 and trigger 2 should give a list of 50, 5000, 1, 2 under the present lines and under the new ones, and loading that list should restore the same timer. I would add a frequency record with three distinct numbers, an equation term with four, the last number of each key range, and the 300 to 44 case. A check that a missing "Analog #%d" key keeps divider 10 and kind 1, while a missing term becomes all zeros, would cover the two fallback behaviours.

@@ -1,7 +1,10 @@
 // The four stored logger configurations in the settings file, sections "User 1" to "User 4".
 // A key that is missing keeps the configuration record's own default.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "app/DataAcqApp.h"
 #include "app/SettingsTable.h"
@@ -12,6 +15,46 @@
 
 using C = CTachConfig;
 using Kind = SettingKind;
+
+// One number of a list key goes into its member. The file's numbers are narrowed by the cast to
+// the member's width: a byte given 300 keeps the low byte and becomes 44.
+template <class U>
+void StoreNumber(U& member, int number) {
+    member = static_cast<U>(number);
+}
+
+// The numbers of a list key that holds one record: `Parts` are the record's members in the order
+// the file lists them. Reading, storing and the count all follow from that one order.
+template <auto... Parts>
+struct ListParts {
+    static constexpr int kCount = static_cast<int>(sizeof...(Parts));
+    static_assert(kCount >= 1 && kCount <= 4, "a list key holds one to four numbers");
+
+    template <class Record>
+    static SettingValue Read(const Record& record) {
+        return ListValue(record.*Parts...);
+    }
+    template <class Record>
+    static void Store(Record& record, const SettingValue& v) {
+        // The comma operator works from left to right, so the first part gets position 0.
+        std::size_t i = 0;
+        (StoreNumber(record.*Parts, v.list[i++]), ...);
+    }
+};
+
+// The same for a list key whose array holds plain numbers instead of records.
+struct PlainNumber {
+    static constexpr int kCount = 1;
+
+    template <class U>
+    static SettingValue Read(const U& number) {
+        return ListValue(number);
+    }
+    template <class U>
+    static void Store(U& number, const SettingValue& v) {
+        StoreNumber(number, v.list[0]);
+    }
+};
 
 // Bit `mask` of the equation flags as a Boolean key.
 template <uint8_t Mask>
@@ -33,6 +76,9 @@
                 }};
 }
 
+using TermParts = ListParts<&TachTerm::m_nChannel, &TachTerm::m_nOperator, &TachTerm::m_nValue,
+                            &TachTerm::m_nSpare>;
+
 // The terms 0 to 8 of trigger equation E: channel and operator bytes, value and spare words.
 // A missing term is cleared.
 template <int E>
@@ -44,24 +90,29 @@
             .kind = Kind::List,
             .first = 0,
             .last = C::kTerms - 1,
-            .count = 4,
-            .get =
-                [](const C& c, int n) {
-                    // `n` runs only from 0 to kTerms - 1, so it stays within the row of equation
-                    // `E`.
-                    const TachTerm& t = c.m_eqn[E][n];
-                    return ListValue(t.m_nChannel, t.m_nOperator, t.m_nValue, t.m_nSpare);
-                },
-            .set =
-                [](C& c, const SettingValue& v, int n) {
-                    // The file's numbers are narrowed by the casts to each member's width: a
-                    // channel of 300 keeps its low byte and becomes 44.
-                    TachTerm& t = c.m_eqn[E][n];
-                    t.m_nChannel = static_cast<uint8_t>(v.list[0]);
-                    t.m_nOperator = static_cast<uint8_t>(v.list[1]);
-                    t.m_nValue = static_cast<uint16_t>(v.list[2]);
-                    t.m_nSpare = static_cast<uint16_t>(v.list[3]);
-                }};
+            .count = TermParts::kCount,
+            // `n` runs only from 0 to kTerms - 1, so it stays within the row of equation `E`.
+            .get = [](const C& c, int n) { return TermParts::Read(c.m_eqn[E][n]); },
+            .set = [](C& c, const SettingValue& v, int n) { TermParts::Store(c.m_eqn[E][n], v); }};
+}
+
+using AnalogParts = ListParts<&TachAnalog::m_nDivider, &TachAnalog::m_nKind>;
+using FreqParts = ListParts<&TachFreq::m_nDivider, &TachFreq::m_nPPR, &TachFreq::m_nKind>;
+using TimerParts = ListParts<&TachTimer::m_nMaxEvents, &TachTimer::m_nMinTime,
+                             &TachTimer::m_nKind, &TachTimer::m_nTrigger>;
+
+// One list key per element of the member array `Array`. Key numbers start at 1, so `n - 1` is
+// the array index, and the array's own size gives the last number.
+template <auto Array, class Parts>
+SettingField<C> NumberedList(const char* key) {
+    using Elements = typename MemberTraits<decltype(Array)>::Type;
+    return {.key = key,
+            .kind = Kind::List,
+            .first = 1,
+            .last = static_cast<int>(std::extent_v<Elements>),
+            .count = Parts::kCount,
+            .get = [](const C& c, int n) { return Parts::Read((c.*Array)[n - 1]); },
+            .set = [](C& c, const SettingValue& v, int n) { Parts::Store((c.*Array)[n - 1], v); }};
 }
 
 // The table is built once, on the first call. LoggerConfigGroup, LoadLoggerConfigs and
@@ -106,78 +157,10 @@
              }},
         KeepOwn(Bind<&C::m_nFreqStatus>("Frequency Status", Kind::Int, 0, 0, 31)),
         KeepOwn(Bind<&C::m_lAnalogStatus>("Analog Status", Kind::Long, 0, 0, 0xFFFFF)),
-        KeepOwn(SettingField<C>{.key = "Analog #%d",
-                                .kind = Kind::List,
-                                .first = 1,
-                                .last = C::kAnalogChannels,
-                                .count = 2,
-                                .get =
-                                    [](const C& c, int n) {
-                                        // Key numbers start at 1, so `n - 1` is the array index,
-                                        // and `last` = kAnalogChannels keeps it within bounds.
-                                        const TachAnalog& a = c.m_analog[n - 1];
-                                        // The list order here (divider, kind) must match the order
-                                        // in which the setter reads it. Only `count` = 2 numbers
-                                        // are written.
-                                        return ListValue(a.m_nDivider, a.m_nKind);
-                                    },
-                                .set =
-                                    [](C& c, const SettingValue& v, int n) {
-                                        c.m_analog[n - 1].m_nDivider =
-                                            static_cast<uint8_t>(v.list[0]);
-                                        c.m_analog[n - 1].m_nKind = static_cast<uint8_t>(v.list[1]);
-                                    }}),
-        KeepOwn(SettingField<C>{.key = "Frequency #%d",
-                                .kind = Kind::List,
-                                .first = 1,
-                                .last = C::kRpmChannels,
-                                .count = 3,
-                                .get =
-                                    [](const C& c, int n) {
-                                        // The numbered keys start at 1, so they map to indices 0
-                                        // to kRpmChannels - 1.
-                                        const TachFreq& f = c.m_freq[n - 1];
-                                        // The order divider, PPR, kind must match list positions
-                                        // 0, 1 and 2 in the setter.
-                                        return ListValue(f.m_nDivider, f.m_nPPR, f.m_nKind);
-                                    },
-                                .set =
-                                    [](C& c, const SettingValue& v, int n) {
-                                        c.m_freq[n - 1].m_nDivider =
-                                            static_cast<uint8_t>(v.list[0]);
-                                        c.m_freq[n - 1].m_nPPR = static_cast<uint8_t>(v.list[1]);
-                                        c.m_freq[n - 1].m_nKind = static_cast<uint8_t>(v.list[2]);
-                                    }}),
-        KeepOwn(SettingField<C>{
-            .key = "Switch #%d",
-            .kind = Kind::List,
-            .first = 1,
-            .last = C::kSwitches,
-            .count = 1,
-            .get = [](const C& c, int n) { return ListValue(c.m_switch[n - 1]); },
-            .set = [](C& c, const SettingValue& v,
-                      int n) { c.m_switch[n - 1] = static_cast<uint8_t>(v.list[0]); }}),
-        KeepOwn(SettingField<C>{.key = "Timer #%d",
-                                .kind = Kind::List,
-                                .first = 1,
-                                .last = C::kTimers,
-                                .count = 4,
-                                .get =
-                                    [](const C& c, int n) {
-                                        // The four list positions are max events, min time, kind
-                                        // and trigger, in the same order the setter reads them.
-                                        const TachTimer& t = c.m_timer[n - 1];
-                                        return ListValue(t.m_nMaxEvents, t.m_nMinTime, t.m_nKind,
-                                                         t.m_nTrigger);
-                                    },
-                                .set =
-                                    [](C& c, const SettingValue& v, int n) {
-                                        TachTimer& t = c.m_timer[n - 1];
-                                        t.m_nMaxEvents = static_cast<uint16_t>(v.list[0]);
-                                        t.m_nMinTime = static_cast<uint16_t>(v.list[1]);
-                                        t.m_nKind = static_cast<uint8_t>(v.list[2]);
-                                        t.m_nTrigger = static_cast<uint8_t>(v.list[3]);
-                                    }}),
+        KeepOwn(NumberedList<&C::m_analog, AnalogParts>("Analog #%d")),
+        KeepOwn(NumberedList<&C::m_freq, FreqParts>("Frequency #%d")),
+        KeepOwn(NumberedList<&C::m_switch, PlainNumber>("Switch #%d")),
+        KeepOwn(NumberedList<&C::m_timer, TimerParts>("Timer #%d")),
         EquationFlag<0x40>("Auto-Start-Use-Time"),
         Bind<&C::m_nAutoStartTime>("Auto-Start-Time", Kind::Int, 1, 1, 65535),
         EquationFlag<0x80>("Auto-Start-Pause-Only"),
